On the agent path, createApplicationId builds a complete client-side KelSQLClassProperties even when the caller passes its own context in prop, and then leaves it unused. It should build one just when prop is null. The same function also mixes checking the instance, choosing the type and filling in the values, and the Ostrel-side creation repeats part of that work, so a new creation value has to be handled in two places. Please restructure this so both paths share one definition of the common steps. Results, errors and the values sent must stay as they are.

createApplicationId opens by constructing a local KelSQLClassProperties called own, on context_.virtualMachine() and KelSQLClientSide. The next line binds ctx to *prop when prop is given and to own otherwise. The comment above admits the consequence: the object is built in every case but used only when prop is null. The cause is simply that own is an automatic object, so its construction cannot depend on prop.

This is not a cheap object to waste. A KelSQLClassProperties holds platform objects, a message log, a transaction and, when it is lent no session, a session of its own. The callers that configure a database or run the installer pass their own context, and the agent side of create passes &context_. The common case is therefore the one that pays for a context nobody reads.

The second problem is the shape of the rest of the function. After picking the context it works out the client name, queries the instance for user databases, maps the major version to an application type, and sets seven input values and the release on the creation object. Two of these steps have a near copy elsewhere. The Ostrel-side create assigns the same seven inputs to its own members, and createOnClientHost repeats the SQL 7 and SQL 2000 branches of the type mapping. Whoever adds an input or corrects a type code has to find both places.

For the context I want a std::unique_ptr that stays empty when prop is given and is filled by std::make_unique when it is null. The ctx reference then binds to *prop or *own, and the code below it does not need to know which. Delegating to a second call with a fresh context would also work, but the remote host is set only for a context built here, and that depends on knowing whether prop was null. Keeping the choice in one function keeps that condition readable.

Lifetime is the point to get right here. The KelSQLServer used for the check and the KelSQLAppId used for the creation both borrow the context, so it must outlive them. Declaring own before either of them is enough, because locals are destroyed in reverse order. This includes the early returns: when creation.update() fails, the error is copied into this object before creation goes away, and the context goes after that.

For the inputs I introduce a small file-local struct, CreationInputs, and a function, fillCreation, that passes its seven values to the public setters of a KelSQLAppId. The agent path calls it on the separate creation object, and the Ostrel path calls it on *this. The setters are plain assignments to the same members that create writes directly today, so the Ostrel side ends up in the same state. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here needs private access.

The struct stores strings by value and not by reference. On the agent path the subclient name is the result of a conditional expression that can produce a new string from "default", and a reference member would make its lifetime depend on how the struct is initialised. Three or four short string copies are a small price beside a network exchange. The default itself stays in createApplicationId, because the Ostrel-side form already refuses an empty subClientName before it stores anything.

The type mapping is shared only as far as the two paths agree. For SQL 7 both pass 0 to setApplicationType, which derives the type from the data source, and for SQL 2000 both pass 16. Only the agent path goes on to pass 70 for Yukon; the comment in createOnClientHost says that just the SQL 7 and 2000 settings are re-applied there. I do not want a tidy-up to alter what that request carries, so applyTypeBeforeYukon handles the two older versions and returns false for any other. The agent path uses that false to consider Yukon, while createOnClientHost ignores it.

One detail of that helper matters. It returns true whenever the version is SQL 7 or 2000, even if setApplicationType refuses the code, because a data source may be unable to give a type. Today such a refusal is ignored and the creation keeps its default type, and that remains so. The version is read from one object and the type is set on another, since on the agent path the version belongs to this object while the type belongs to creation. In createOnClientHost both arguments are *this.

The instance check becomes instanceFound. It returns true at once for a system database, and otherwise it runs KelSQLServer::query with the client and server names. On failure it copies the server object's error into the KelLastError it is given, which is this object's own. The server object still lives only for the duration of the check, and it is gone before the creation object is built, as it is now.

Take a call with a non-null prop, databaseName "Sales", an empty subClientName and an object set to SQL 2000. At present own is constructed and ignored, ctx is *prop, the instance is queried, and the creation is sent with type 16 and subclient "default". With the new lines own stays null and ctx is still *prop. The query, the type 16 and the name "default" are the same, so the only difference is the context that is no longer built.

Now take prop null, databaseName "master", subClientName "nightly" and an object set to Yukon. Today ctx is own, the server query is skipped, and the creation carries type 70 and subclient "nightly". Under the new lines std::make_unique builds the context from the same virtual machine and side, and it is pointed at the Ostrel host as before. instanceFound returns true without a query, applyTypeBeforeYukon returns false, and the Yukon test then sets 70.

There is one order change inside the creation object: the inputs are all set before the type, where today the type comes between the client name and the server name. The type depends on the code passed and on the context's data source, not on the names, so this should make no difference. What still has to be checked is whether building a KelSQLClassProperties has any effect outside the object, such as on the process-wide focus. If it did, a caller with its own context could depend on it by accident; I think that is unlikely, because ctx reads its machine through its own platform object.

Tests should pin the request that leaves the agent for SQL 7, SQL 2000 and Yukon, with an empty and a named subclient, once with a lent context and once with null. They should also confirm that a failed instance query leaves the server's error on the calling object and sends no creation. On the Ostrel side, a request from an object set to Yukon should carry the type the object already had, which guards the deliberate difference in type mapping between the two paths. The saved construction is harder to observe from outside, and reading the condition on prop is probably sufficient for it.

@@ -2,6 +2,8 @@
 // request record, and the agent's own path, which sends the creation to the
 // Ostrel (code 2) where create() does the work.
 #include <strings.h>
+
+#include <memory>
 
 #include <string>
 
@@ -27,6 +29,46 @@
     return false;
 }
 
+// The values a creation is asked for with, on either side. The strings are copies, since the
+// subclient name can be a default.
+struct CreationInputs {
+    std::string clientName;
+    std::string serverName;
+    std::string databaseName;
+    unsigned long archiveGroupNameId;
+    unsigned long logArchiveGroupNameId;
+    unsigned long assignSPFlag;
+    std::string subClientName;
+};
+
+void fillCreation(KelSQLAppId& appId, const CreationInputs& in) {
+    appId.setClientName(in.clientName);
+    appId.setServerName(in.serverName);
+    appId.setDatabaseName(in.databaseName);
+    appId.setArchiveGroupNameId(in.archiveGroupNameId);
+    appId.setLogArchiveGroupNameId(in.logArchiveGroupNameId);
+    appId.setAssignSPFlag(in.assignSPFlag);
+    appId.setSubClientName(in.subClientName);
+}
+
+// Gives target the type for versioned's major version when that is SQL 7 (derived from target's
+// data source) or 2000. False for any other version, whose type is left to the caller.
+bool applyTypeBeforeYukon(const KelSQLAppId& versioned, KelSQLAppId& target) {
+    if (!versioned.isSQL7MajorVersion() && !versioned.isSQL2000MajorVersion()) return false;
+    target.setApplicationType(versioned.isSQL7MajorVersion() ? 0 : 16);
+    return true;
+}
+
+// A user database is checked on the server first, and KelSQLServer's error is copied to err if
+// the query fails.
+bool instanceFound(KelSQLClassProperties& ctx, const CreationInputs& in, KelLastError& err) {
+    if (systemDatabase(in.databaseName)) return true;
+    KelSQLServer server(ctx, false);
+    if (server.query(in.clientName, in.serverName)) return true;
+    err = server.getLastError();
+    return false;
+}
+
 }  // namespace
 
 // On the agent side this goes straight to createApplicationId with this context, and clientName is
@@ -47,13 +89,8 @@
         !stringEmpty(err, databaseName, "databaseName", kCreateFn) ||
         !stringEmpty(err, subClientName, "subClientName", kCreateFn))
         return false;
-    clientName_ = clientName;
-    serverName_ = serverName;
-    databaseName_ = databaseName;
-    archiveGroupNameId_ = archiveGroupNameId;
-    logArchiveGroupNameId_ = logArchiveGroupNameId;
-    assignSPFlag_ = assignSPFlag;
-    subClientName_ = subClientName;
+    fillCreation(*this, CreationInputs{clientName, serverName, databaseName, archiveGroupNameId,
+                                       logArchiveGroupNameId, assignSPFlag, subClientName});
     return createOnClientHost(kCreateFn);
 }
 
@@ -75,10 +112,7 @@
         return false;
     // Only the SQL 7 and 2000 settings are re-applied; for SQL 7 the type is derived from the data
     // source again.
-    if (isSQL7MajorVersion())
-        setApplicationType(0);
-    else if (isSQL2000MajorVersion())
-        setApplicationType(16);
+    applyTypeBeforeYukon(*this, *this);
     // No release is sent on this path.
     release_.clear();
     KelNetSQLAppIdReqV3_t* req = requestMessage(true);
@@ -101,9 +135,11 @@
                                       const std::string& databaseName, unsigned long archiveGroupNameId,
                                       unsigned long logArchiveGroupNameId, unsigned long assignSPFlag,
                                       const std::string& subClientName) {
-    // Built in every case but used only when prop is null.
-    KelSQLClassProperties own(context_.virtualMachine(), KelSQLClientSide);
-    KelSQLClassProperties& ctx = prop ? *prop : own;
+    // Built only when prop is null. Declared first, so that it outlives the objects below that
+    // borrow it.
+    std::unique_ptr<KelSQLClassProperties> own;
+    if (!prop) own = std::make_unique<KelSQLClassProperties>(context_.virtualMachine(), KelSQLClientSide);
+    KelSQLClassProperties& ctx = prop ? *prop : *own;
 
     KelPI_MSSqlAgent& agent = ctx.getMSSqlAgent();
     if (agent.isAgentInstallActive(ctx.getPlatformBase()->getOstrelClientName()) == 0)
@@ -116,39 +152,22 @@
     // None of the inputs names the client: machines are named by their
     // client names, so the machine this context reads is the client.
     const std::string clientName = ctx.getPlatformBase()->machine();
-    // A user database is checked on the server first, and KelSQLServer's error is copied out if
-    // the query fails.
-    if (!systemDatabase(databaseName)) {
-        KelSQLServer server(ctx, false);
-        if (!server.query(clientName, serverName)) {
-            getLastError() = server.getLastError();
-            return false;
-        }
-    }
+    // An empty subclient name becomes "default", the name the lookup treats as matching any
+    // subclient.
+    const CreationInputs in{clientName, serverName, databaseName, archiveGroupNameId, logArchiveGroupNameId,
+                            assignSPFlag, subClientName.empty() ? "default" : subClientName};
+    if (!instanceFound(ctx, in, getLastError())) return false;
 
     // A second object with replyMode false collects the values. Its update() sends them, and
     // takeIds copies the ids it gets back into this object.
     KelSQLAppId creation(ctx, false);
-    creation.setClientName(clientName);
+    fillCreation(creation, in);
     // A type the data source cannot give leaves the defaults, as at
     // construction.
-    if (isSQL7MajorVersion())
-        creation.setApplicationType(0);
-    else if (isSQL2000MajorVersion())
-        creation.setApplicationType(16);
-    else if (isSQLYukonMajorVersion())
-        creation.setApplicationType(70);
-    creation.setServerName(serverName);
-    creation.setDatabaseName(databaseName);
-    // An empty subclient name becomes "default", the name the lookup treats as matching any
-    // subclient.
-    creation.setSubClientName(subClientName.empty() ? "default" : subClientName);
-    creation.setArchiveGroupNameId(archiveGroupNameId);
-    creation.setLogArchiveGroupNameId(logArchiveGroupNameId);
+    if (!applyTypeBeforeYukon(*this, creation) && isSQLYukonMajorVersion()) creation.setApplicationType(70);
     // This path sends the agent's release, which finish() on the Ostrel needs to update the
     // client's applications.
     creation.setRelease(KelPI_MSSqlAgent::getRelease());
-    creation.setAssignSPFlag(assignSPFlag);
     if (!creation.update()) {
         getLastError() = creation.getLastError();
         return false;
